Some Spanish news texts read as broken when a detail is missing. With no subject, the quoted name or the hold reasons leave a hole, so a held job says "cola de impresión ()". With no known size, a differing or undeleted file is announced as "(-1 bytes)". These texts should read as complete sentences in both cases: wording that fits when there is no subject, and no byte count when the size is unknown. Someone deciding what to do at the printer should not have to puzzle over the message. News with its subject and size keeps today's wording.

For every outcome but FileError, NewsText takes a JobNews and turns it into one to three Spanish sentences by filling any markers in a table text. Where the text contains "%2" it passes the subject and the size together to arg, and where it contains only "%1" it passes the subject. Nothing in that path asks whether there is a subject to quote or a size to report.

Both details can legitimately be absent. In JobNews the subject defaults to an empty string and the size to -1, and the inline OutcomeText helper fills in no size, with the subject optional too. So news about a differing file that goes through that helper carries -1 as its size, whatever the name is.

The result is easy to work out for Held. Its text puts the spooler's reasons in parentheses, so an empty subject gives "El trabajo está retenido en la cola de impresión () y no llega a la impresora." The job really is held and the advice that follows is right, but the empty brackets look like a fault in the program. The wording I want simply says "retenido en la cola de impresión y no llega a la impresora".

The size has the same kind of problem. For NotDeleted with subject "x.icc" and size -1, the present lines give "La impresora todavía guarda x.icc (-1 bytes) después de recibir la orden de borrarlo." A negative byte count is meaningless to a user. With the size treated as unknown, the sentence becomes "La impresora todavía guarda x.icc después de recibir la orden de borrarlo."

For the size, the cleanest cut is to move the whole parenthetical out of the table text and into the value that replaces "%2". A small SizeNote function returns " (1024 bytes)" for 1024 and an empty string for a negative size. The leading space belongs to the note, so nothing is left behind before the colon in Differs or before "después" in NotDeleted. Zero is a real size, so it still prints as "(0 bytes)".

For the subject, the tempting shortcut is to substitute "el archivo" whenever the name is empty. That works for DeleteSent, but FileChanged would then say "El archivo el archivo ha cambiado", and NotCancelled and Held do not quote a file at all. UndoFailed and NotStored also go on to say "con ese nombre", which refers to nothing once the name is gone.

Cutting the marker out of the string at run time is no better, because it leaves double spaces and the same dangling references. I therefore give each row that quotes a subject a second complete sentence, bareText, next to the first one. It repeats some wording, but a translator or reviewer can read each message whole, and the grammar never depends on string surgery.

The new member comes last in OutcomeEntry and defaults to nullptr, so rows whose text quotes nothing can stay as they are. NewsText chooses bareText only when the subject is empty and the row has one. Otherwise it follows the same choice between two values, one value and no value as today.

There is one trap in Qt here. The bare texts of Differs and NotDeleted contain "%2" but no "%1", and the two-value form of arg matches its values to the markers in ascending order. It would put the empty subject where the size belongs. The bare branch therefore uses the one-value arg, which fills the lowest marker present, and that marker is "%2". With an empty subject and size 1024, NotDeleted gives "La impresora todavía guarda el archivo (1024 bytes) después de recibir la orden de borrarlo."

When the subject is present, the two-value call has to stay a single call. A name such as "a%2.icc" contains a marker of its own, and two chained calls would replace it with the size. Passing the subject and the size note together keeps that name intact, and for size 1000 it yields the same characters as before, because the note carries exactly the brackets and the word that the table text loses.

Two parallel texts can drift apart, for example when someone adds an outcome that quotes "%1" and forgets the other sentence. The table is constexpr, so I can check this at compile time. A static_assert requires a bare text exactly where the main text quotes a subject, forbids "%1" in the bare text, and requires both texts to agree on whether they quote a size. The early return for FileError is unaffected, and its null text simply counts as quoting nothing.

Callers need no change. The terminal and window job users already call NewsText with the news they receive, so they get the new sentences without knowing about them. The signature stays the same and every style value in the rows I touch stays as it is, so only the wording for missing details differs.

A unit test should pin Held with an empty subject and check that the text has no brackets. It should also pin Differs and NotDeleted in four combinations: with and without a subject, each with a known and an unknown size. The combination without a subject but with a size matters most, since it is the one that would expose the marker trap.

It is also worth looping over the outcomes that quote a subject, with an empty one, and checking that no "%", no double space and no "()" remains. The existing expectation for "a%2.icc" with size 1000 should keep passing as it stands. A case for size 0 would fix the boundary, so that nobody later widens the unknown range from negative values to zero by accident.

@@ -1,6 +1,7 @@
 /*
  * Gives each Outcome its message-box style and text. NewsText looks up the text, puts the job's
- * subject and size in place of its markers, and sends FileError to FileErrorText. That function
+ * subject and size in place of its markers, and sends FileError to FileErrorText. News without a
+ * subject takes the row's bare text, and an unknown size is left out of the sentence. FileErrorText
  * picks an English text from the errno value, plus one Spanish text for a path that is not a
  * regular file. Entry, a linear search of kOutcomes, serves both NewsText and NewsStyle.
  */
@@ -16,7 +17,10 @@
 struct OutcomeEntry {
     Outcome outcome;
     unsigned style;
-    const char* text;  // UTF-8; %1 is the subject where the text quotes one
+    // UTF-8; %1 is the subject and %2 the SizeNote, where the text quotes them.
+    const char* text;
+    // The text for news without a subject, in each row whose text quotes one. It may hold %2.
+    const char* bareText = nullptr;
 };
 
 // Every text the channel shows, in one place.
@@ -24,7 +28,8 @@
     {Outcome::Downloaded, kMbIconInformation,
      "El archivo seleccionado se ha descargado correctamente"},
     {Outcome::DeleteSent, kMbIconInformation,
-     "Su solicitud de borrar %1 se ha enviado a la impresora"},
+     "Su solicitud de borrar %1 se ha enviado a la impresora",
+     "Su solicitud de borrar el archivo se ha enviado a la impresora"},
     {Outcome::OpenFailed, kMbIconError,
      "No se ha podido abrir la impresora seleccionada. Vuelva a instalar el driver "
      "seleccionado."},
@@ -37,17 +42,28 @@
     {Outcome::SeenThrough, kMbIconWarning,
      "La impresora ya estaba recibiendo %1 cuando se canceló la descarga, y se ha dejado "
      "terminar para que no quede un perfil incompleto: el archivo está guardado en la "
+     "impresora, pero no se ha enviado la orden de registrarlo.",
+     "La impresora ya estaba recibiendo el archivo cuando se canceló la descarga, y se ha "
+     "dejado terminar para que no quede un perfil incompleto: el archivo está guardado en la "
      "impresora, pero no se ha enviado la orden de registrarlo."},
     {Outcome::Undone, kMbIconWarning,
      "Se ha cancelado la descarga cuando ya se estaba enviando %1 a la impresora. Para que no "
      "quede un perfil incompleto con ese nombre, se ha enviado a la impresora la orden de "
-     "borrarlo; un perfil anterior con el mismo nombre también se borra."},
+     "borrarlo; un perfil anterior con el mismo nombre también se borra.",
+     "Se ha cancelado la descarga cuando ya se estaba enviando el archivo a la impresora. Para "
+     "que no quede un perfil incompleto, se ha enviado a la impresora la orden de borrarlo; un "
+     "perfil anterior con el mismo nombre que el archivo también se borra."},
     {Outcome::UndoFailed, kMbIconWarning,
      "Se ha cancelado la descarga cuando ya se estaba enviando %1 a la impresora, y no se ha "
      "podido enviar la orden de borrarlo: puede quedar en la impresora un perfil incompleto "
-     "con ese nombre. Elimínelo con la acción Eliminar."},
+     "con ese nombre. Elimínelo con la acción Eliminar.",
+     "Se ha cancelado la descarga cuando ya se estaba enviando el archivo a la impresora, y no "
+     "se ha podido enviar la orden de borrarlo: puede quedar en la impresora un perfil "
+     "incompleto. Elimínelo con la acción Eliminar."},
     {Outcome::FileChanged, kMbIconWarning,
      "El archivo %1 ha cambiado mientras se enviaba. No se ha enviado nada a la impresora; "
+     "vuelva a descargarlo cuando no se esté modificando.",
+     "El archivo ha cambiado mientras se enviaba. No se ha enviado nada a la impresora; "
      "vuelva a descargarlo cuando no se esté modificando."},
     {Outcome::FileError, kMbIconWarning, nullptr},  // FileErrorText
     {Outcome::Unknown, kMbIconWarning,
@@ -57,23 +73,38 @@
     {Outcome::LeftSending, kMbIconWarning,
      "La impresora todavía estaba recibiendo %1 cuando se canceló la descarga. Se deja "
      "terminar para que no quede un perfil incompleto, pero no se enviará la orden de "
+     "registrarlo; compruebe después en la impresora que el archivo está completo.",
+     "La impresora todavía estaba recibiendo el archivo cuando se canceló la descarga. Se deja "
+     "terminar para que no quede un perfil incompleto, pero no se enviará la orden de "
      "registrarlo; compruebe después en la impresora que el archivo está completo."},
     {Outcome::NotStored, kMbIconError,
      "La impresora no tiene guardado %1. Ha recibido los trabajos completos, pero al "
      "preguntarle después no tiene ningún archivo con ese nombre: puede que su disco esté lleno "
-     "o que haya rechazado el archivo. Compruebe la impresora y vuelva a descargarlo."},
+     "o que haya rechazado el archivo. Compruebe la impresora y vuelva a descargarlo.",
+     "La impresora no tiene guardado el archivo, aunque ha recibido los trabajos completos: "
+     "puede que su disco esté lleno o que haya rechazado el archivo. Compruebe la impresora y "
+     "vuelva a descargarlo."},
     {Outcome::Differs, kMbIconError,
-     "La impresora guarda %1 con otro contenido o tamaño (%2 bytes): no es el archivo que se ha "
+     "La impresora guarda %1 con otro contenido o tamaño%2: no es el archivo que se ha "
+     "enviado. Puede que su disco esté lleno y lo haya guardado incompleto. Compruebe la "
+     "impresora, elimine el archivo y vuelva a descargarlo.",
+     "La impresora guarda el archivo con otro contenido o tamaño%2: no es el que se ha "
      "enviado. Puede que su disco esté lleno y lo haya guardado incompleto. Compruebe la "
      "impresora, elimine el archivo y vuelva a descargarlo."},
     {Outcome::NotDeleted, kMbIconError,
-     "La impresora todavía guarda %1 (%2 bytes) después de recibir la orden de borrarlo. "
+     "La impresora todavía guarda %1%2 después de recibir la orden de borrarlo. "
+     "Compruebe la impresora y vuelva a eliminarlo.",
+     "La impresora todavía guarda el archivo%2 después de recibir la orden de borrarlo. "
      "Compruebe la impresora y vuelva a eliminarlo."},
     {Outcome::NotCancelled, kMbIconWarning,
      "No se ha podido cancelar el trabajo %1 porque el spooler no responde. Cancélelo en la "
+     "cola de impresión cuando vuelva a responder.",
+     "No se ha podido cancelar el trabajo porque el spooler no responde. Cancélelo en la "
      "cola de impresión cuando vuelva a responder."},
     {Outcome::Held, kMbIconWarning,
      "El trabajo está retenido en la cola de impresión (%1) y no llega a la impresora. "
+     "Libérelo en la cola o cancele la descarga.",
+     "El trabajo está retenido en la cola de impresión y no llega a la impresora. "
      "Libérelo en la cola o cancele la descarga."},
     {Outcome::Offline, kMbIconWarning, "La impresora está fuera de línea"},
     {Outcome::RetryQuestion, kMbRetryCancel, "Se ha producido un error durante la descarga"},
@@ -89,6 +120,33 @@
     return kOutcomes[0];  // unreachable: every outcome has its row
 }
 
+// True when the text holds the marker "%" followed by digit. A null text holds none.
+constexpr bool Quotes(const char* text, char digit) {
+    for (; text && *text; ++text) {
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// A bare text stands exactly where the text quotes a subject, quotes no subject itself, and
+// quotes the size when the text does.
+constexpr bool BareTextsMatch() {
+    for (const OutcomeEntry& entry : kOutcomes) {
+        if (Quotes(entry.text, '1') != (entry.bareText != nullptr) ||
+            Quotes(entry.bareText, '1') ||
+            Quotes(entry.text, '2') != Quotes(entry.bareText, '2'))
+            return false;
+    }
+    return true;
+}
+static_assert(BareTextsMatch(), "a text that quotes a subject needs a matching bare text");
+
+// What takes the place of %2: " (1024 bytes)", or nothing for an unknown (negative) size.
+QString SizeNote(long long size) {
+    return size < 0 ? QString() : QString::fromLatin1(" (%1 bytes)").arg(size);
+}
+
 // Unlike FileErrorText's English formats, it is UTF-8 and read with fromUtf8.
 const char kNotRegularFileText[] =
     "No se puede leer %1: no es un archivo normal, sino una carpeta, una tubería, un "
@@ -102,9 +160,16 @@
 QString NewsText(const JobNews& news) {
     if (news.outcome == Outcome::FileError)
         return FileErrorText(news.fileError, news.subject);
-    const QString text = QString::fromUtf8(Entry(news.outcome).text);
-    if (text.contains(QLatin1String("%2")))
-        return text.arg(news.subject, QString::number(news.size));
+    const OutcomeEntry& entry = Entry(news.outcome);
+    const bool bare = news.subject.isEmpty() && entry.bareText;
+    const QString text = QString::fromUtf8(bare ? entry.bareText : entry.text);
+    const bool quotesSize = text.contains(QLatin1String("%2"));
+    // A bare text has no "%1". The two-value arg would put the subject in its "%2", while the
+    // one-value arg fills the lowest marker there is.
+    if (bare)
+        return quotesSize ? text.arg(SizeNote(news.size)) : text;
+    if (quotesSize)
+        return text.arg(news.subject, SizeNote(news.size));
     return text.contains(QLatin1String("%1")) ? text.arg(news.subject) : text;
 }
 
